Output sent to `/dev/stderr` or `/dev/stdout` can go through the wrong standard descriptor. When standard output and standard error are redirected separately into the same file, text meant for `/dev/stderr` goes out through standard output, so it ignores standard error's offset and append mode and can overwrite earlier messages. A standard descriptor opened only for reading is also picked, so writing to `/dev/null` fails if standard output happens to be a read-only `/dev/null`. Output should use the stream its path names, and a read-only descriptor should not keep a pipe or device from being written.

`StandardDescriptorOf` answers one question: which of the two standard descriptors has the same device and inode as the target. It tries `STDOUT_FILENO` first and returns at the first match. `OpenOutputStream` then duplicates that descriptor with `F_DUPFD_CLOEXEC`. The comment there gives the reason: the text should land where the stream's other output does, with its offset and its append mode. Device and inode identify a file, though, and the offset and append mode belong to the open file description, so a matching file is not enough to keep that promise.

The first failure appears when both streams are redirected into one file by separate opens. Take `>run.log 2>>run.log` with the output path `/dev/stderr`. Suppose the program has appended 50 bytes of messages to standard error and written nothing to standard output. Both descriptors match the target, so the present loop returns 1. The duplicate shares standard output's offset 0, and 20 bytes of output overwrite the first 20 bytes of the messages. With the right descriptor, 2, the same 20 bytes are appended and the file grows to 70 bytes.

The second failure is about access mode, which the present lookup never asks for. Suppose descriptor 1 is open on `/dev/null` with `O_RDONLY`, descriptor 2 leads elsewhere, and the output path is `/dev/null`. The lookup returns 1 and the function duplicates a descriptor that cannot be written, so the output fails either when a stream is made from it or at the first write. Opening `/dev/null` by its name would simply have worked. With the access mode checked, the lookup returns -1 and the character device goes to the branch that opens it by path.

For the first case I have to know which stream the path names, and `stat` has already lost that information by following every link. `/dev/stderr` normally leads to `/proc/self/fd/2`, and the last step from there goes to the redirected file. So I follow the links one at a time with `read_symlink` and stop as soon as the containing folder is this process's descriptor folder. Comparing canonical folders makes `/dev/fd/2` and `/proc/self/fd/2` equivalent, because both folders resolve to the same numbered process folder. The file name `2` then settles it.

Comparing the path text with `/dev/stderr` would be shorter, but it would miss `/dev/fd/2` and any link a user makes to either name. Trying `STDERR_FILENO` first in the existing loop would only move the fault, since `/dev/stdout` would then be written with standard error's offset. Comparing the offsets or flags of the two descriptors would show that they differ, but not which one the caller meant.

The link walk matters only when both descriptors are writable and both are open on the target. If just one qualifies, it is the only sensible answer and the path does not need to be examined. If both qualify and the path does not name standard error, I keep standard output, which is what the present order gives. That covers `/dev/stdout`, and also an ordinary link that points straight at the shared log file. With `2>&1` both descriptors share one open file description, so either choice writes to the same place.

The walk needs a bound, because links can change while they are being read. Forty steps matches the number of links Linux follows when it resolves a path, and the preceding `stat` has already succeeded, so a working path should not reach the limit. All the filesystem calls take a `std::error_code`, so a missing `/proc` or a vanished link yields "not standard error" instead of an exception, and the choice falls back to standard output. A relative name without a folder is resolved from the current directory.

`GetOutputKind` should not take on the writability rule. For a link to a regular file it uses the lookup to decide between `kOpenStream` and `kLink`, and a link of kind `kLink` is replaced itself. If a read-only standard output turned `/dev/stdout` into `kLink`, a privileged run could replace the system's own link. I therefore keep a plain identity test there, so either standard descriptor on the target still gives `kOpenStream`, whatever its access mode. `platform/FileSystem.cpp` passes paths of stream kinds on to `OpenOutputStream`, so this distinction reaches real output.

A regular file held only by a read-only standard descriptor now reaches the check that accepts only a FIFO or a character device, and it gets `EINVAL`. I want that: opening the file by name would start at offset 0 and bear no relation to any stream. If the other standard descriptor is writable on the same file, it is used, because it is a genuine stream of the process on that target.

The writability test reads `F_GETFL` and masks with `O_ACCMODE`, so both `O_WRONLY` and `O_RDWR` qualify. The second matters because terminals are commonly open for reading and writing on all three standard descriptors. A closed descriptor makes `fcntl` return -1 and is rejected before its identity is compared.

Tests should redirect descriptors 1 and 2 to one file through separate opens, the second with `O_APPEND`, write through `/dev/stderr`, and check that the earlier bytes survive and the new ones follow them. The same setup through `/dev/stdout` should write at standard output's offset. Another case should put a read-only `/dev/null` on descriptor 1 and expect `OpenOutputStream("/dev/null", ...)` to return 0 with a stream that accepts a write. A last one should pin `EINVAL` for a regular file open only for reading on descriptor 1, while `GetOutputKind` of a link to that file stays `kOpenStream`.

@@ -1,5 +1,6 @@
 // platform/OutputStreams.cpp: the kind of an output's place (lstat and stat) and the opening of
-// devices and pipes to be written into (open without creating, a standard descriptor dup'ed).
+// devices and pipes to be written into (open without creating, or the standard descriptor that
+// the path stands for dup'ed).
 
 #include "platform/OutputStreams.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace Platform {
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
 EOutputKind KindOfSpecial(mode_t mode) {
   if (S_ISFIFO(mode)) return EOutputKind::kPipe;
   if (S_ISCHR(mode)) return EOutputKind::kDevice;
@@ -26,13 +31,51 @@
   return EOutputKind::kFolder;
 }
 
-// The standard output or error descriptor whose file is `target`, or -1.
-int StandardDescriptorOf(const struct stat& target) {
-  for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat st{};
-    if (::fstat(descriptor, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) return descriptor;
+// True when `descriptor` is open on the file `target`.
+bool IsDescriptorOf(int descriptor, const struct stat& target) {
+  struct stat st{};
+  return ::fstat(descriptor, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// True when `target` is the file of the standard output or error, whatever it was opened for.
+bool IsStandardStream(const struct stat& target) {
+  return IsDescriptorOf(STDOUT_FILENO, target) || IsDescriptorOf(STDERR_FILENO, target);
+}
+
+// True when `descriptor` is open on the file `target` and can be written.
+bool IsWritableDescriptorOf(int descriptor, const struct stat& target) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && IsDescriptorOf(descriptor, target);
+}
+
+// True when the path names the standard error itself, directly or through links (/dev/stderr
+// leads to /proc/self/fd/2), rather than only the file it was redirected into.
+bool NamesStandardError(const char* path) {
+  std::error_code error;
+  const std::filesystem::path descriptors = std::filesystem::canonical("/proc/self/fd", error);
+  if (error) return false;
+  std::filesystem::path place = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::filesystem::path folder = place.parent_path();
+    if (folder.empty()) folder = ".";
+    folder = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    if (folder == descriptors) return place.filename().string() == std::to_string(STDERR_FILENO);
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return false;
+    place = folder / next;
   }
-  return -1;
+  return false;
+}
+
+// The standard output or error descriptor to write into `target` through, or -1. When both are
+// open on it, each may have its own offset and append mode: the one the path names is taken.
+int WritableStandardDescriptorOf(const char* path, const struct stat& target) {
+  const bool isOutput = IsWritableDescriptorOf(STDOUT_FILENO, target);
+  const bool isError = IsWritableDescriptorOf(STDERR_FILENO, target);
+  if (isOutput && isError) return NamesStandardError(path) ? STDERR_FILENO : STDOUT_FILENO;
+  if (isOutput) return STDOUT_FILENO;
+  return isError ? STDERR_FILENO : -1;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
   struct stat target{};
   if (::stat(path, &target) != 0 || S_ISDIR(target.st_mode)) return EOutputKind::kLink;
   // /dev/stdout of a run whose output was redirected into a file: the link is the system's.
-  if (S_ISREG(target.st_mode)) return StandardDescriptorOf(target) >= 0 ? EOutputKind::kOpenStream : EOutputKind::kLink;
+  if (S_ISREG(target.st_mode)) return IsStandardStream(target) ? EOutputKind::kOpenStream : EOutputKind::kLink;
   return KindOfSpecial(target.st_mode);
 }
 
@@ -69,9 +112,11 @@
   int fd = -1;
   // Written through the descriptor itself, so that the text lands where the stream's other
   // output does (its offset, its append mode), as the program's own output would.
-  if (const int standard = StandardDescriptorOf(target); standard >= 0) {
+  if (const int standard = WritableStandardDescriptorOf(path, target); standard >= 0) {
     if ((fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 3)) < 0) return errno;
   } else {
+    // A pipe or device that a standard descriptor only reads is opened by its name; a regular
+    // file is written through a standard descriptor or not at all.
     if (!S_ISFIFO(target.st_mode) && !S_ISCHR(target.st_mode)) return EINVAL;
     // Not opened waiting: a pipe nobody reads would hold the run forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readerWaitMilliseconds);
